The wage report openers each fill the shared report variables in their own way, and values from one report can leak into another. The tax return passes on whatever `ReportExtraCount` still holds. The summary, cash breakdown and tax return leave `CurrentWagesListID` on an earlier run. A confirmation survives if a window throws, and a pay sheet whose columns cannot be read leaves the variables half changed. Every report should start with its own run in `FormMode` and `CurrentWagesListID` and an empty `ReportExtraCount`, and a failure should leave no confirmation or half-filled pay sheet behind. Titles, kinds and window order stay the same.

These functions pass their arguments through global variables and then open windows by class name. Nothing checks that the globals belong together, so each opener has to leave a consistent set before the first window reads it. Today the four openers do that separately, and their sets differ. `OpenPaySheet` fills the most: run, title, columns, kind and an emptied `ReportExtraCount`. The others fill less, and whatever they skip keeps its value from the previous report.

The run shows this most clearly. `OpenPaySheet` writes `runId` to both `FormMode` and `CurrentWagesListID`, while `OpenWageSummary`, `OpenCashBreakdown` and `OpenTaxReturn` write only `FormMode`. `core/PrintRequest.h` describes `CurrentWagesListID` as the run being worked on, so a window may well take the run from there. Suppose a pay sheet opens for run 7 and then a tax return for run 9, with nothing else touching these variables. The tax return's grid then starts with `FormMode` at 9 and `CurrentWagesListID` at 7.

`ReportExtraCount` has two uses. The same header lists it among the values for columns left out by the column chooser, and the setup windows also use it to leave "Ok" as a confirmation. `OpenPaySheet`, `OpenWageSummary` and `OpenCashBreakdown` empty it before their first window. `OpenTaxReturn` does not, so its grid receives a leftover count or a leftover "Ok" whenever one is still there. I don't know how the grid treats such a value for kind "8", but the tax return has no reason to pass it on.

A leftover "Ok" is possible even though `openGridWhenConfirmed` is meant to prevent it. That function clears the flag in its last statement, after the call that opens "TFrmReport". Opening a report grid probably runs queries, and a database failure in this program is a C++ exception. If one escapes from the grid, the clearing statement never runs. A setup window that sets "Ok" and then throws has the same effect, because `openGridWhenConfirmed` is not even reached.

Take a summary for run 7 that is confirmed and whose grid throws. Under the present code `ReportExtraCount` still holds "Ok" after the exception leaves `OpenWageSummary`, and a tax return for run 9 opened next hands that "Ok" to its grid. With the new code the variable is empty as soon as the exception has passed through. Even if some other window had left a value there, `OpenTaxReturn` would empty it before opening anything.

The pay sheet has an ordering problem of its own. It sets `FormMode`, `CurrentWagesListID` and `ReportTitle`, and only then calls `RunColumnList(DM->accountSet(), runId)`. `accountSet()` throws when no connection is open, and the column query can fail as well. Suppose the variables describe run 7 with kind "2", and pay slips for run 9 fail at that point. The two run variables then say 9 and the title is already the pay slips' title, while `ReportKind` is still "2" and the columns are still those of run 7.

I fix the start by giving every report one common first step, `beginReport`. It writes the run to both variables and empties `ReportExtraCount`. An overload also takes the title and kind, for the reports that know them before their first window opens. I could simply add the missing assignments to the three shorter openers, but that would keep four copies of the same rule, and the copies have already drifted apart. With one function, a further report gets the complete start by calling it.

The cash breakdown uses the shorter form of `beginReport`. Today it hands over neither a title nor a kind, and I keep it that way. The "TFrmWagesQuota" setup probably supplies them, as the existing comment says it does for `ReportItem`, but that still has to be checked. Inventing a kind here could change which report the grid builds. I also keep the comment about `ReportItem` and the entry window's filter, because this opener still touches neither.

For the confirmation, I let one function, `openGridAfterSetup`, own the whole sequence. It opens the named setup window, checks for "Ok" and opens the grid if it finds it. A `qScopeGuard` declared before the first window clears the flag on every way out: confirmed, cancelled or exception. I prefer this to a `catch (...)` that clears and rethrows, because that would need a second clearing statement for the normal path. The guard only clears a string, so it is safe to run while an exception unwinds.

The moment of clearing matters in the successful case too. At present "Ok" is still in `ReportExtraCount` while the grid opens, and the grid might look at it. I therefore don't clear it between the check and `openGrid()`; the guard runs only when the function ends. The comparison stays an exact match with "Ok", so a cancelled setup still opens no grid. The sequence also still relies on `openWindow` returning only after the setup window has closed, and I keep that remark next to the code that depends on it.

For the pay sheet, I read the column list into a local `ColumnList` before calling `beginReport`. If the read fails, the exception leaves with every shared variable as it was, so nothing needs to be restored. A snapshot that puts the old values back would give the same result with more code. `RunColumnList` receives the connection and the run as arguments, so it should not depend on the globals being set first. On success, the grid sees the same title, kind and columns as before.

I don't clear `ReportExtraCount` after a pay sheet or tax return closes. The present code doesn't do that either, and the next wage report empties the variable at its start anyway. Likewise, a cancelled summary still leaves its own title and kind behind; the next opener that names a title and kind replaces them. The public functions keep their signatures. What a caller can notice is the run in `CurrentWagesListID`, the emptied variable for the tax return and the cleaner state after a failure.

A test can register stub windows under the three class names and record the globals when each stub opens. It should run a pay sheet for run 7 and a tax return for run 9, and expect 9 in both run variables and an empty `ReportExtraCount`. It should also cover a setup that leaves "Ok" before a throwing grid, a setup that itself throws after setting "Ok", and a cancelled setup that opens no grid. For a pay sheet with no account set connected, it should compare all the shared variables before and after the exception.

@@ -1,8 +1,10 @@
 /*
  * Starts the wage reports by filling shared variables and then opening windows by class name. The
  * pay sheet and tax return go straight to the report grid, while the summary and cash breakdown
- * first open a setup window and reach the grid only if it was confirmed. BuildReportMenu ties
- * these openers to menu entries, and PopUpBelow places such a menu on the screen.
+ * first open a setup window and reach the grid only if it was confirmed. Every report starts with
+ * beginReport, so that it hands over its own run and nothing left from an earlier report.
+ * BuildReportMenu ties these openers to menu entries, and PopUpBelow places such a menu on the
+ * screen.
  */
 #include "wages/WageReportMenu.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,57 +25,70 @@
 
 namespace {
 
-// The setup window signals confirmation by leaving "Ok" in ReportExtraCount. This relies on
-// openWindow returning after that window has closed. The flag is cleared afterwards so that it
-// cannot confirm a later report.
-void openGridWhenConfirmed()
+// Every report starts here. The run goes into both variables that name it, so that neither still
+// names the run of an earlier report. ReportExtraCount starts empty, so that neither a count of
+// left-out columns nor an "Ok" from earlier reaches the windows of this report.
+void beginReport(int runId)
 {
+    FormMode = runId;
+    CurrentWagesListID = runId;
+    ReportExtraCount.clear();
+}
+
+// The same for a report whose title and kind are known before its first window opens.
+void beginReport(int runId, const QString &title, const QString &kind)
+{
+    beginReport(runId);
+    ReportTitle = title;
+    ReportKind = kind;
+}
+
+void openGrid()
+{
+    WindowRegistry::openWindow(QStringLiteral("TFrmReport"));
+}
+
+// Opens the setup window and, when it was confirmed, the grid. The setup signals confirmation by
+// leaving "Ok" in ReportExtraCount. This relies on openWindow returning after that window has
+// closed. The flag is cleared on every way out, also when a window throws, so that it cannot
+// confirm a later report.
+void openGridAfterSetup(const QString &setupWindow)
+{
+    const auto clearFlag = qScopeGuard([] { ReportExtraCount.clear(); });
+    WindowRegistry::openWindow(setupWindow);
     if (ReportExtraCount == QLatin1String("Ok"))
-        WindowRegistry::openWindow(QStringLiteral("TFrmReport"));
-    ReportExtraCount.clear();
+        openGrid();
 }
 
 } // namespace
 
 void OpenPaySheet(int runId, const QString &title, const QString &kind)
 {
-    FormMode = runId;
-    CurrentWagesListID = runId;
-    ReportTitle = title;
-    HandOverColumns(RunColumnList(DM->accountSet(), runId));
-    ReportExtraCount.clear();
-    ReportKind = kind;
-    WindowRegistry::openWindow(QStringLiteral("TFrmReport"));
+    // Read before anything is handed over, so that a failure leaves the shared variables alone.
+    const ColumnList columns = RunColumnList(DM->accountSet(), runId);
+    beginReport(runId, title, kind);
+    HandOverColumns(columns);
+    openGrid();
 }
 
 void OpenWageSummary(int runId)
 {
-    FormMode = runId;
-    ReportKind = QStringLiteral("5");
-    ReportTitle = QStringLiteral("工资汇总表");
-    ReportExtraCount.clear();
-    WindowRegistry::openWindow(QStringLiteral("TFrmWagesCustom"));
-    openGridWhenConfirmed();
+    beginReport(runId, QStringLiteral("工资汇总表"), QStringLiteral("5"));
+    openGridAfterSetup(QStringLiteral("TFrmWagesCustom"));
 }
 
 void OpenCashBreakdown(int runId)
 {
-    FormMode = runId;
-    // Cleared before the setup opens, so an "Ok" left from earlier cannot pass for a confirmation
-    // when the user cancels.
-    ReportExtraCount.clear();
+    beginReport(runId);
     // The setup hands the paid item in ReportItem; the entry window's filter
     // travels apart and stays untouched.
-    WindowRegistry::openWindow(QStringLiteral("TFrmWagesQuota"));
-    openGridWhenConfirmed();
+    openGridAfterSetup(QStringLiteral("TFrmWagesQuota"));
 }
 
 void OpenTaxReturn(int runId)
 {
-    FormMode = runId;
-    ReportTitle = QStringLiteral("个人所得税申报表");
-    ReportKind = QStringLiteral("8");
-    WindowRegistry::openWindow(QStringLiteral("TFrmReport"));
+    beginReport(runId, QStringLiteral("个人所得税申报表"), QStringLiteral("8"));
+    openGrid();
 }
 
 QMenu *BuildReportMenu(QWidget *owner, std::function<int()> runId, std::function<void()> after, bool directory)
